Fonts that carry only bitmap strikes stay tiny when a large size is asked for. A face whose biggest strike is 16 pixels tall draws 16-pixel text even for a 48-pixel request, and positive heights on such faces are not matched to the strikes sensibly at all. Large requests should enlarge the strike by whole multiples, without exceeding the requested height, for primary and fallback faces alike. A positive height should count as the cell height there, also in the pixel size DescribeFont reports. Measured widths, cell heights and drawn glyphs must agree. Outline faces must look as they do today.

When a face is not scalable, OpenSized picks the entry of available_sizes nearest in height to pixel_size and calls FT_Select_Size on it. That is where sizing ends: nothing records how far the strike is from the request, so everything downstream uses the strike's own dimensions. GlyphOf copies the bitmap as it is, takes bitmap_left, bitmap_top and the advance unchanged, and CreateFontA reads ascent and descent from the strike's metrics. The result is consistent, but a large request gets small text.

There is a second gap for positive heights. CreateFontA converts the cell height with units divided by design_ascent + design_descent, whether or not the face is scalable. FreeType defines the em units and design extents for scalable faces only, so for a bitmap-only face the quotient has no useful meaning, and the clamp probably leaves pixel_size at or near 1. Enlargement based on that number would work only for negative heights. Since the height of a strike is a line height in pixels, the cell height itself is the right quantity to compare with it, so I use cell directly when scalable is false.

I enlarge by a whole factor and repeat pixels. A fractional factor would need resampling, which would put grey edges on glyphs designed as two-level shapes and would conflict with NONANTIALIASED_QUALITY. I also keep the present choice of strike and derive the factor afterwards. Searching over multiples of every strike could replace a hand-drawn strike of 23 pixels by an 8-pixel one tripled for a request of 24, and that would look worse. With the factor applied last, a negative height below twice the chosen strike gives what it gives today.

The factor is pixel_size divided by the strike height, rounded down and at least 1. Rounding down means that enlargement never takes the strike past the requested height. The cost is that a 31-pixel request on a 16-pixel strike stays at 16, although 32 would be nearer; I prefer that to text that overflows the line height a caller planned for. A strike height of zero would break the division, so the divisor is held at 1 or more.

The factor belongs in SizedFace, because each fallback is opened at its own strike and may need a different multiple from the primary face. It defaults to 1 and changes only in the bitmap branch of OpenSized, so outline glyphs keep their metrics and pixels. One side effect concerns a bitmap-only primary face with a positive height: font->pixel_size now holds the cell height. DescribeFont will probably report that value, and outline fallbacks will probably open at it as their em height, which makes them somewhat taller than the strike but readable.

Synthetic bold needs a fixed order. EmboldenCoverage widens a bitmap by one pixel and the advance grows by 64 units, so the enlargement has to come first; otherwise the extra stroke would be multiplied too. The advance is therefore scaled before the 64 units are added, and the coverage is enlarged between CopyBitmap and EmboldenCoverage. Both bitmap_left and bitmap_top are multiplied as well, because they are distances from the pen and the baseline.

Take a face with a single 16-pixel strike, ascent 13 and descent 3, and a glyph 8 pixels wide with an advance of 512 units. For a height of -40, the present code gives an advance of 8 and a cell of 16. With the factor 40 / 16 = 2, the advance is 1024 units, or 16 pixels, the glyph is 16 pixels wide, and the ascent and descent are 26 and 6, so the cell is 32. In synthetic bold, both the width and the advance become 17. A height of 32 also gives a factor of 2, since the cell height now reaches OpenSized directly.

A test should use a bitmap-only face and pin these values for heights of 32, -40 and -31, with the last one staying at the strike's own size. It should also check that each source pixel becomes a 2 by 2 block, and that the measured width equals the sum of the enlarged advances. One outline font checked at a large height would guard the unchanged path.

@@ -52,6 +52,8 @@
 struct SizedFace {
     FT_Face face = nullptr;
     bool synthetic_bold = false;
+    // Whole factor by which a bitmap-only face's strike is enlarged; always 1 for outlines.
+    int scale = 1;
     // Closes the face it owns. A copy would close it a second time, so a SizedFace stays inside
     // its font or behind a unique_ptr.
     ~SizedFace() {
@@ -166,14 +168,18 @@
     } else if (out.face->num_fixed_sizes > 0) {
         int best = 0;
         for (int i = 1; i < out.face->num_fixed_sizes; ++i) {
-            // A bitmap-only face cannot be scaled, so the strike nearest in height is used. On a
-            // tie the earlier one stays: for 14 pixels with strikes of 12 and 16, listed in that
-            // order, it is 12.
+            // FreeType doesn't scale a bitmap-only face, so the strike nearest in height is used.
+            // On a tie the earlier one stays: for 14 pixels with strikes of 12 and 16, listed in
+            // that order, it is 12.
             if (std::abs(out.face->available_sizes[i].height - pixel_size) <
                 std::abs(out.face->available_sizes[best].height - pixel_size))
                 best = i;
         }
         FT_Select_Size(out.face, best);
+        // Larger requests repeat the strike's pixels. Rounding down keeps the enlarged strike
+        // within the request: 40 pixels from a strike of 16 gives a factor of 2.
+        const int strike_height = std::max<int>(out.face->available_sizes[best].height, 1);
+        out.scale = std::max(pixel_size / strike_height, 1);
     }
     return true;
 }
@@ -230,6 +236,21 @@
     }
 }
 
+// Enlarges a bitmap glyph by a whole factor: each pixel becomes a block of scale x scale.
+void EnlargeCoverage(Glyph& glyph, int scale) {
+    if (scale == 1 || glyph.coverage.empty()) return;
+    const int width = glyph.width * scale;
+    const int rows = glyph.rows * scale;
+    std::vector<uint8_t> large(static_cast<size_t>(width) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* source = glyph.coverage.data() + static_cast<size_t>(y / scale) * glyph.width;
+        for (int x = 0; x < width; ++x) large[static_cast<size_t>(y) * width + x] = source[x / scale];
+    }
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.coverage = std::move(large);
+}
+
 // A bitmap glyph made bold the way GDI does it: drawn twice, one pixel apart.
 void EmboldenCoverage(Glyph& glyph) {
     if (glyph.width == 0) return;
@@ -279,7 +300,7 @@
     if (!font.prefer_bitmaps) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(sized->face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = sized->face->glyph;
-    FT_Pos advance = slot->advance.x;
+    FT_Pos advance = slot->advance.x * sized->scale;
     bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
     if (sized->synthetic_bold) {
         // Outlines have to be thickened before rendering, by 64 units of 1/64 pixel, and sideways
@@ -296,9 +317,11 @@
         return glyph;
     }
     CopyBitmap(slot->bitmap, glyph);
+    // Enlarged before it is made bold, so the bold stroke stays one pixel wide at any factor.
+    EnlargeCoverage(glyph, sized->scale);
     if (sized->synthetic_bold && !outline) EmboldenCoverage(glyph);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    glyph.left = slot->bitmap_left * sized->scale;
+    glyph.top = slot->bitmap_top * sized->scale;
     glyph.advance = static_cast<int>((advance + 32) >> 6);
     return glyph;
 }
@@ -381,9 +404,13 @@
     FT_Done_Face(probe);
 
     long cell = height > 0 ? height : (height == 0 ? 16 : 0);
-    long pixel_size = height < 0
-                          ? -static_cast<long>(height)
-                          : std::lround(static_cast<double>(cell) * units / (design_ascent + design_descent));
+    // A bitmap-only face has no em units to convert with, and its strikes are listed by line
+    // height, so the cell height is compared with them as it is.
+    long pixel_size = cell;
+    if (height < 0)
+        pixel_size = -static_cast<long>(height);
+    else if (scalable)
+        pixel_size = std::lround(static_cast<double>(cell) * units / (design_ascent + design_descent));
     font->pixel_size = static_cast<int>(std::clamp<long>(pixel_size, 1, kMaxPixelSize));
     font->x_pixel_size = font->pixel_size;
     if (width > 0 && average_width > 0) {
@@ -398,9 +425,10 @@
             static_cast<int>(std::lround(static_cast<double>(design_descent) * font->pixel_size / units));
     } else {
         // A bitmap strike has its own size, which may differ from the requested one, so its
-        // metrics are used, converted from 1/64 pixel.
-        font->ascent = static_cast<int>(font->primary.face->size->metrics.ascender >> 6);
-        font->descent = static_cast<int>(-font->primary.face->size->metrics.descender >> 6);
+        // metrics are used, converted from 1/64 pixel and enlarged by the same factor as its glyphs.
+        const int scale = font->primary.scale;
+        font->ascent = static_cast<int>(font->primary.face->size->metrics.ascender >> 6) * scale;
+        font->descent = static_cast<int>(-font->primary.face->size->metrics.descender >> 6) * scale;
     }
     font->primary.synthetic_bold = weight >= FW_SEMIBOLD && detail::FaceWeight(font->primary.face) < 600;
 
